The picture asset tests claim to check each picture's pixels and sizes in the built document, but only the 32-bit logo's stored pixels are compared. The 24-bit photo and the 8-bit mask could be stored with their rows in the wrong order and the first test would still pass. The round-trip test has a similar hole: it compares the extracted files' pixels but not their width, height or depth. Both tests should cover all three pictures, with pixels and dimensions, and a failure should say which picture is wrong.

The comment at the top of the file promises that the first test "loads the built document and checks each picture's pixels and sizes". The code does less than that. It flips a copy of `logo_`, compares it with `decode_picture(0)`, and then reads only `bits_per_pixel` of the second picture. The photo's pixels are never compared there, and neither are the mask's.

That gap matters because the row order is what `BuildStoresPicturesBottomRowFirst` is about, and it could go wrong for one depth alone. The round trip does not make up for it. If the build stored 8-bit pictures top row first and the extraction wrote them back without reversing them, the two mistakes would cancel out. The extracted mask would equal the source, and the rebuilt document would probably equal the first one too.

The mask shows this with concrete values. It is 4 x 2 at 8 bits, so its buffer is 8 bytes, with bytes 0 to 3 as the top row and bytes 4 to 7 as the bottom row. The stored form has to be bytes 4 to 7 followed by bytes 0 to 3. Under the present lines, a document holding bytes 0 to 7 in their source order gets past the first test's pixel comparison, because nothing there decodes the mask. With the new loop, `flip_rows` on a copy of the mask's pixels gives the expected order, so the same document fails on the `decode_picture` comparison.

The second hole is in the extraction loop. `PngPicture` carries `width`, `height` and `bits_per_pixel`, but the loop looks only at `picture.pixels`. The logo is 5 x 3 at 32 bits, which is 60 bytes. A file written as 3 x 5 at 32 bits with the same bytes also holds 60 bytes, so the comparison against `logo_` succeeds. The later rebuild would probably object to such a file, but that failure would point at the build and not at the extracted picture. Comparing the three fields directly puts the failure where the fault is.

I could patch each test separately by adding more hand-written comparisons. That would repeat sizes already present in two places: the `write_png` calls in `SetUp` and the arguments to `pattern`. The round-trip test also has its own local table of entry, picture and pixels. I prefer a single table in the fixture that holds each picture's file name, its place in the description, its dimensions and its pixels. `SetUp` writes the files from it, and both tests walk it, so the written size and the expected size cannot drift apart.

With the table in place, the `write_png` helper has no remaining job. It also has a small flaw: its `ASSERT_TRUE` returns only from the helper, so `SetUp` carries on writing the other files after a failure. Calling `write_png_file` directly in the `SetUp` loop makes the assertion leave `SetUp` itself. I also put the file name in front of the error text so that the message identifies the picture.

In the first test, the checks that concern the logo entry as a whole stay as they are: the count of two pictures and the file name "logo.png". The new loop follows them. For each source it fetches the importable of its entry, casts it to `PngImageC`, and looks up the record with `get_picture`. Both pointers are asserted before use, so a missing picture gives a readable failure. The depth check on the photo is not lost, since the loop compares `bits_per_pixel` for all three pictures, including the photo's 24.

The bytes per pixel passed to `flip_rows` come from `bits_per_pixel / 8`, which gives 4, 3 and 1 for the three depths used here. The photo is square, so a swapped width and height could not be noticed on it, but the 5 x 3 logo and the 4 x 2 mask do expose a swap. The copy being flipped is called `upright` today, which is misleading because it holds the bottom row first. I call it `stored`, which is what it represents.

The expectations should hold for the program as it stands. `read_png_file` is documented to return grey pictures as 8 bits, opaque colour pictures as 24 bits and pictures with transparency as 32 bits, and these match the depths the fixture writes. The class also documents that a picture's first stored row is shown at the bottom, with no exception for any depth, so the flipped expectation applies to the photo and the mask as well as to the logo.

Since both loops run over several pictures, a bare mismatch of byte vectors would not say which one failed. The first test therefore sets a `SCOPED_TRACE` with the source file name, and the extraction loop does the same while keeping the path in its pixel message. Finally, the comment at the top should mention that the second test checks the extracted files' pixels and sizes, so that it describes both tests correctly.

@@ -3,8 +3,9 @@
  * through the inspect command. The fixture writes three PNG files and a description naming them,
  * runs the build and inspect commands in the same process, and captures their messages. The first
  * test loads the built document and checks each picture's pixels and sizes. The second extracts
- * the pictures and rebuilds from inspect's own JSON, expecting an identical file. The third checks
- * that rejected descriptions fail with a message that names the faulty entry or file.
+ * the pictures, checks the pixels and sizes of the files, and rebuilds from inspect's own JSON,
+ * expecting an identical file. The third checks that rejected descriptions fail with a message
+ * that names the faulty entry or file.
  */
 #include "cli/build.h"
 #include "cli/inspect.h"
@@ -47,14 +48,12 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir_.file("art"));
-        write_png(dir_.file("logo.png"), 5, 3, 32, logo_);
-        write_png(dir_.file("art/photo.png"), 3, 3, 24, photo_);
-        write_png(dir_.file("mask.png"), 4, 2, 8, mask_);
-    }
-    static void write_png(const std::string& path, int width, int height, int bits, const std::vector<uint8_t>& pixels)
-    {
-        std::string error;
-        ASSERT_TRUE(write_png_file(path, width, height, bits, pixels, RowOrder::kTopFirst, error)) << error;
+        for (const SourcePicture& source : sources_) {
+            std::string error;
+            ASSERT_TRUE(write_png_file(dir_.file(source.file), source.width, source.height, source.bits_per_pixel,
+                                       source.pixels, RowOrder::kTopFirst, error))
+                << source.file << ": " << error;
+        }
     }
     // Writes a complete description around `files`, with one device and a composition, and returns
     // the path of the written file. Each call overwrites the same description.json.
@@ -90,12 +89,22 @@
         return nlohmann::json::parse(out.str());
     }
 
+    // A picture that SetUp writes: its file, its place in kFiles (the file entry and the picture
+    // within it), its size and depth, and its pixels, top row first.
+    struct SourcePicture {
+        const char* file;
+        int entry, picture;
+        int width, height, bits_per_pixel;
+        std::vector<uint8_t> pixels;
+    };
+
     test::TempDir dir_;
-    // Each buffer matches the size of the file written in SetUp: 5*3*4 = 60, 3*3*3 = 27 and 4*2*1
-    // = 8 bytes.
-    const std::vector<uint8_t> logo_ = pattern(5, 3, 4, 1);
-    const std::vector<uint8_t> photo_ = pattern(3, 3, 3, 2);
-    const std::vector<uint8_t> mask_ = pattern(4, 2, 1, 3);
+    // Each buffer matches the size beside it: 5*3*4 = 60, 3*3*3 = 27 and 4*2*1 = 8 bytes.
+    const std::vector<SourcePicture> sources_ = {
+        {"logo.png", 0, 0, 5, 3, 32, pattern(5, 3, 4, 1)},
+        {"art/photo.png", 0, 1, 3, 3, 24, pattern(3, 3, 3, 2)},
+        {"mask.png", 1, 0, 4, 2, 8, pattern(4, 2, 1, 3)},
+    };
 };
 
 // Two entries. The first holds two pictures, and the second gives only a path for its picture. The
@@ -120,12 +129,21 @@
     ASSERT_NE(logo, nullptr);
     ASSERT_EQ(logo->get_picture_count(), 2);
     EXPECT_STREQ(logo->get_file_name(), "logo.png");
-    // Decoded pictures come back with their rows in reverse order from the PNG, so the expected
-    // logo is flipped. For this 5 x 3 picture, row 2 comes first.
-    std::vector<uint8_t> upright = logo_;
-    flip_rows(upright, 5, 3, 4);
-    EXPECT_EQ(logo->decode_picture(0), upright);
-    EXPECT_EQ(logo->get_picture(1)->bits_per_pixel, 24);
+    for (const SourcePicture& source : sources_) {
+        SCOPED_TRACE(source.file);
+        auto* image = dynamic_cast<PngImageC*>(loaded.get_file_list().get_file(source.entry)->get_importable());
+        ASSERT_NE(image, nullptr);
+        const PictureRecord* record = image->get_picture(source.picture);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, source.width);
+        EXPECT_EQ(record->height, source.height);
+        EXPECT_EQ(record->bits_per_pixel, source.bits_per_pixel);
+        // Decoded pictures come back with their rows in reverse order from the PNG, so the
+        // expected pixels are flipped. For the 5 x 3 logo, row 2 comes first.
+        std::vector<uint8_t> stored = source.pixels;
+        flip_rows(stored, source.width, source.height, source.bits_per_pixel / 8);
+        EXPECT_EQ(image->decode_picture(source.picture), stored);
+    }
 
     // Inspect reports each picture's size and depth in build order, whether or not the description
     // gave them.
@@ -147,18 +165,17 @@
     const nlohmann::json json = inspect(document, out_dir);
 
     // The files are the pictures as they were given, top row first.
-    struct Case {
-        int entry, picture;
-        const std::vector<uint8_t>* pixels;
-    };
-    // Each case names a file entry, a picture within it, and the original pixels expected back.
-    // The extracted files are top row first again.
-    for (const Case& c : {Case{0, 0, &logo_}, Case{0, 1, &photo_}, Case{1, 0, &mask_}}) {
-        const std::string path = json["files"][c.entry]["pictures"][c.picture]["path"];
+    // Equal pixels alone would not show a wrong shape, so the sizes are compared as well.
+    for (const SourcePicture& source : sources_) {
+        SCOPED_TRACE(source.file);
+        const std::string path = json["files"][source.entry]["pictures"][source.picture]["path"];
         PngPicture picture;
         std::string error;
         ASSERT_TRUE(read_png_file(path, picture, error)) << error;
-        EXPECT_EQ(picture.pixels, *c.pixels) << path;
+        EXPECT_EQ(picture.width, source.width);
+        EXPECT_EQ(picture.height, source.height);
+        EXPECT_EQ(picture.bits_per_pixel, source.bits_per_pixel);
+        EXPECT_EQ(picture.pixels, source.pixels) << path;
     }
 
     // inspect --json with --extract is a description: it builds the same pictures.
